The start-up test for an installation directory under another letter case is hard to follow. Its two cases share one loop, which compares the expected outcome with a string to decide whether the broken-installation box is due, and the directory renaming is spelled out between the set-up and the check. Each case should read straight through: what is damaged, which box is expected, how start-up ends. Damaging the tree should read the same way here as in the test for missing settings files. The cases, expected outcomes and checks must stay as they are.

The test WantsTheInstallationUnderItsOwnName runs two cases through one range-based for loop over pairs. Each pair names the settings file to delete and the result that start must return: "ended" for conf.cfg and "53" for coloreF.prf. The loop body then does three jobs. It renames the installation directory through an intermediate name, it deletes the file, and it decides whether a message box has to be scripted.

That last decision is the real awkwardness. The box is scripted only if end equals std::string("ended"), so the expected result doubles as a flag that controls the set-up. A reader has to evaluate the comparison for both pairs to learn that only the conf.cfg case expects kBrokenInstallation. The std::string is there only because end is a const char*, and comparing two such pointers directly would compare addresses. A loop pays off when its iterations differ only in data, but these two also differ in what they expect of the user interface.

I therefore write the two cases out one after the other and move the mechanical part into Program. Program already owns the drive and writes the settings in its constructor, so it is the natural place for operations that damage that tree. One new member, lose, deletes a settings file by its bare name. The other, renameInstallation, contains the two-step rename together with the remark about Windows that explains it. The opening comment of the file describes what Program does, so it has to mention this as well.

I considered keeping the loop and adding a third element to each tuple, such as a bool for the box. That removes the string comparison, but the branch stays and the reader still has to match columns to cases. Splitting the test into two TEST bodies would also work, but the comment about what fails first compares a colour with the mode, and that comparison is easiest to see with both cases side by side. Without the helpers, writing the cases out would duplicate the four rename lines, so both parts of the change belong together.

Take conf.cfg first. Under the present lines lost is "conf.cfg" and end is "ended", the comparison is true, kBrokenInstallation is scripted, and start has to return "ended". Under the new lines withoutMode is renamed to KARVEL, loses conf.cfg, scripts the same box unconditionally and has to return "ended". For coloreF.prf the present comparison is false, no box is scripted and the expected result is "53". The new withoutColour goes through the same rename and loss, scripts nothing and expects "53". ScriptedUi fails a test on any box it was not told to expect, and also when a scripted box is never shown, so both directions stay checked.

The order of operations matters and I keep it: rename first, then delete. The deletion uses kSettings, which spells the directory as Karvel while the disk then holds KARVEL. That works because Drives matches names without regard to case, and the present loop already relies on it. The rename must also keep its intermediate step through "rinomina", since the new name differs from the old one in letter case alone.

One thing does change: the two programs now live at the same time until the test ends, whereas each loop iteration destroys its own before the next begins. TemporaryDrive gives every instance a drive of its own, and EndsWhereASettingsFileFails already keeps two Program objects alive in one iteration, so they do not disturb each other. The check for boxes that were not shown still runs once per program, when its ScriptedUi is destroyed.

In EndsWhereASettingsFileFails the missing program deletes its file with the same expression as the loop does, so it calls lose too. The const char* called name converts to the std::string parameter, and the path that results is the same. Both helpers can be const, because files and host are const members of TemporaryDrive. No new case is needed, since the existing expectations "53" and "ended" and the scripted box already exercise both helpers: if either did nothing, start-up would no longer fail in the way these tests require.

@@ -2,8 +2,8 @@
  * Starts a Session through formLoad on a freshly written installation and checks what start-up
  * loads, which run-time error ends it when a settings file is missing or empty or the tree is
  * gone, how an installation directory under another letter case is treated, and that missing sign
- * pictures are reported once. Program builds the fakes and the session for each case, and start
- * turns the outcome into "ready", "ended" or the error number.
+ * pictures are reported once. Program builds the fakes and the session for each case and damages
+ * its tree on request, and start turns the outcome into "ready", "ended" or the error number.
  */
 #include "app/StartUp.hpp"
 
@@ -37,6 +37,19 @@
 /// A program that has just been started on a tree of its own.
 struct Program {
     Program() { drive.writeSettings(); }
+
+    /// Deletes the settings file `name`.
+    void lose(const std::string& name) const { drive.files().remove(kSettings + name); }
+
+    /// Gives the installation directory the name `name`, which may differ in letter case alone.
+    void renameInstallation(const std::string& name) const
+    {
+        const fs::path root = drive.host("C:\\programmi\\Karvel");
+        const fs::path between = root.parent_path() / "rinomina";
+        // In two steps: not every Windows changes the case of letters in one.
+        fs::rename(root, between);
+        fs::rename(between, root.parent_path() / name);
+    }
 
     /// "ready", "ended", or the number of the run-time error that ends the program.
     std::string start()
@@ -85,7 +98,7 @@
 {
     for (const char* const name : {"coloreD.prf", "coloreF.prf", "conf.cfg", "conf2.cfg"}) {
         Program missing;
-        missing.drive.files().remove(kSettings + name);
+        missing.lose(name);
         // A missing settings file ends start-up with error 53 and an empty one with 62, whichever
         // of the four it is.
         EXPECT_EQ(missing.start(), "53") << name;
@@ -102,20 +115,18 @@
 TEST(StartUp, WantsTheInstallationUnderItsOwnName)
 {
     // What fails first is what is reported: a colour before the installation, the mode after it.
-    for (const auto& [lost, end] : {std::pair{"conf.cfg", "ended"}, std::pair{"coloreF.prf", "53"}}) {
-        Program program;
-        const fs::path root = program.drive.host("C:\\programmi\\Karvel");
-        const fs::path between = root.parent_path() / "rinomina";
-        fs::rename(root, between);  // in two steps: not every Windows changes the case of letters in one
-        fs::rename(between, root.parent_path() / "KARVEL");
-        program.drive.files().remove(kSettings + lost);
-        // Only losing conf.cfg, which is checked after the installation name, brings the
-        // broken-installation box.
-        if (end == std::string("ended")) {
-            program.ui.expect(kBrokenInstallation);
-        }
-        EXPECT_EQ(program.start(), end);
-    }
+    Program withoutMode;
+    withoutMode.renameInstallation("KARVEL");
+    withoutMode.lose("conf.cfg");
+    // conf.cfg is checked after the installation name, so the broken-installation box comes first.
+    withoutMode.ui.expect(kBrokenInstallation);
+    EXPECT_EQ(withoutMode.start(), "ended");
+
+    Program withoutColour;
+    withoutColour.renameInstallation("KARVEL");
+    withoutColour.lose("coloreF.prf");
+    // The colour's own error ends start-up before any box.
+    EXPECT_EQ(withoutColour.start(), "53");
 }
 
 TEST(StartUp, ReportsMissingSignsOnceAndGoesOn)
